`ovguard.exe` can set and remove the security password, but an administrator or setup script cannot ask it whether one is stored. Add a `--has-password` switch that changes nothing and answers by exit code and a short message: stored, no usable one stored, or state unreadable from this account. The usage line should list the switch, so that an installation can be verified without replacing its password.

`wmain` compares its first argument with a fixed set of switches. For the password there are `--set-password`, which stores one, and `--clear-password`, which removes the hash. Both of them write, and neither answers the question "is there a password on this machine?". Today `ovguard.exe --has-password` matches no switch, so it reaches the `!mode.empty()` branch, prints the usage line and returns 2. An administrator who wants to verify an installation can only set the password again or look into the registry by hand.

The store already offers the query: `PasswordStore` declares `hasPassword()`, so I need no new way of reading the hash. A plain yes or no would mislead, though. The hash lives in a key that only SYSTEM and the administrators may open, so from an ordinary account `hasPassword()` presumably returns false even when a password is stored. Reporting "none" there could lead somebody to set a new password over a good one. I therefore want a third answer for an account that cannot look.

When `hasPassword()` returns false, I open `PasswordStore::kKey` under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE` and look at the result. Success or `ERROR_FILE_NOT_FOUND` means that this account was able to look, so the answer is 1. Any other error, typically `ERROR_ACCESS_DENIED`, gives 3. I use 3 because 2 is already the exit code for wrong usage, and a script must be able to tell an older program that lacks the switch from an unreadable key. Asking `hasPassword()` first means that a stored password gives 0 without depending on the second open. That open assumes the store uses the default registry view, which still has to be checked in its implementation.

With a stored hash and an elevated prompt, `--has-password` goes from the usage line and 2 to "the security password is set" and 0. On a machine where the key does not exist, the open returns `ERROR_FILE_NOT_FOUND`, and the result is "no usable security password is stored" and 1. If the key exists but `hasPassword()` still returns false, the answer is also 1, which is why the message says "usable". From an account that is denied the key, the result is 3 with a hint to run as an administrator. A misspelt switch still ends in the usage branch with 2.

The new comparison belongs beside the other password switches, before the stop event is created, because this mode needs no service state. The usage line and the comment at the top of the file, which describes the switches, have to mention the new one as well. A test should pin down exit code 0 after `--set-password` and 1 after `--clear-password`, both from an elevated account, and 3 from an ordinary account once the key exists. It should also confirm that a stored password still works after the query.

@@ -2,7 +2,9 @@
 // under the service control manager. The installer calls it once with
 // --set-password (the password in OV_SECURITY_PASSWORD, never on a command
 // line) and the uninstaller with --uninstall (the hash and the browsers'
-// policy entries go); --clear-password removes the hash alone. --console is the
+// policy entries go); --clear-password removes the hash alone, and
+// --has-password tells by its exit code whether a password is stored (0),
+// none is (1) or this account cannot look (3). --console is the
 // development mode of development builds: a console program that starts the
 // client as the current user in the current session, for the tests under
 // Wine; the installed service's command line never has it.
@@ -141,6 +143,26 @@
   return ok ? 0 : 1;
 }
 
+// Whether a security password is stored, for administrators and setup
+// scripts: 0 when it is, 1 when not, 3 when this account cannot look (2 is
+// the usage error). Only administrators may open the key, so "no" counts
+// only when the key could be opened or does not exist.
+int hasPassword() {
+  if (PasswordStore().hasPassword()) {
+    std::fputs("the security password is set\n", stderr);
+    return 0;
+  }
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PasswordStore::kKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+    std::fputs("the security password's state cannot be read: run this as an administrator\n", stderr);
+    return 3;
+  }
+  std::fputs("no usable security password is stored\n", stderr);
+  return 1;
+}
+
 // What the uninstaller cannot know: the hash and the browsers' policy
 // entries the client asked for (the café's own entries stay).
 int uninstall() {
@@ -157,6 +179,7 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"--set-password") return setPassword();
+  if (mode == L"--has-password") return hasPassword();
   if (mode == L"--clear-password") return PasswordStore().clear() ? 0 : 1;
   if (mode == L"--uninstall") return uninstall();
   runtime.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -167,7 +190,8 @@
     return serve(true);
   }
   if (!mode.empty()) {
-    std::fputs("usage: ovguard.exe [--console | --set-password | --clear-password | --uninstall]\n", stderr);
+    std::fputs("usage: ovguard.exe [--console | --set-password | --has-password | --clear-password | --uninstall]\n",
+               stderr);
     return 2;
   }
   wchar_t name[] = L"ovguard";
